A client that reads its event stream slowly loses the stream once 256 events wait for it: the next event drops everything and the client has to reconnect. Most of such a backlog can be device states, where an older state of a device no longer matters once a newer one waits. When a queue is full, its waiting device states should shrink to the newest state of each device, and the stream should go on if that makes room. A queue that gains no room this way should still end. This extra work must not hold up the rest of the hub when streams open or close.

Push treats events in two ways. An event whose data is "{}" is merged with a waiting event of the same name, because repeating it tells the client nothing new. An event with real data is never merged. When 256 events already wait, the next one is not queued: m_events is cleared, m_bEnding is set, and the client has to reconnect.

That is harsh for DeviceStates. Its data is the JSON of wire::DeviceStates, a list of items that each hold sDeviceId, nOnlineState and nOfflineReason. A device that goes on and off many times leaves one event per change in the queue, although a client that updates rows by device id only needs the last of them. The other events named in the protocol header carry "{}", so they are merged already. A long backlog is therefore probably made up almost entirely of device states.

The remedy is to fold the waiting device states when the queue is full, and to end the queue only if it is still full afterwards. Folding means reading each waiting DeviceStates text, keeping the newest state per device, and writing one event in place of all of them. The limit of 256 stays, and so does the ending branch behind it.

I considered folding on every push, so that at most one DeviceStates event would ever wait. That would parse and rewrite JSON for each event even for clients that keep up, and it would change what an ordinary reader receives. Folding only at the limit leaves shorter queues exactly as they are. When the backlog is mostly device states, one fold frees most of the queue, so the cost is spread over many pushes.

Raising QueueLimit would be simpler, but it only delays the same ending and keeps more outdated text in memory. After a fold, the size of the combined event depends on how many distinct devices have changed, not on how often they changed.

Take a queue that holds "hello" and 255 DeviceStates events, all about device "d1", alternating between online and offline. Under the present lines the next push finds 256 events, clears them all and ends the stream. Under the new lines the fold leaves two events, "hello" and one DeviceStates event with the last waiting state of "d1". The incoming event is then queued as the third, and the stream goes on.

With two devices the result is just as direct. If the waiting texts report "d1" offline, then "d2" online, then "d1" online, the folded list holds "d1" online followed by "d2" online. A device keeps the place of its first mention, and its value comes from the newest mention. The map from device id to place in StateFolder exists for this.

The folded event takes the position of the newest DeviceStates event, and the older ones before it are erased. Every other event keeps its order relative to the rest. Since the incoming event is appended after the fold, it is still newer than everything in the folded list, even when it is about the same device.

The fold must not lose information silently. Push accepts any text as data, so a DeviceStates event might hold something that does not read as wire::DeviceStates. The text "[7]" is an example: it is valid JSON, but an array instead of an object, and the codec throws nlohmann::json::exception for it. StateFolder::Add catches that and answers false, and FoldDeviceStates then returns before it has touched any event. A queue full of such texts therefore ends just as it does now. I prefer all or nothing here, because folding around an unreadable event would move older states past it.

Two quieter cases need the same answer. The codec keeps defaults for missing fields, so an object without vecStates reads as an empty list, and a state without sDeviceId reads with an empty id. The first would vanish in a fold, and several of the second kind would collapse into one although they may concern different devices. Add refuses both.

FoldDeviceStates is a function template over the container because Event is a private struct of EventQueue, and a free function cannot name it. Deducing the type avoids any change to the class declaration. Reading and writing go through the existing codec for wire::DeviceStates, so the folded data has the field names that clients already read.

A push can now be noticeably more expensive, since a full queue parses up to 256 texts under its own mutex. This matters in Subscribe and Unsubscribe, which today push UsersChanged to the other streams while they hold the hub's mutex. One slow client with a full queue would make everything that needs that mutex wait for its fold. So Subscribe copies the other queues under the lock, inserts the new one, and tells the others after the lock is released. Unsubscribe erases under the lock and then walks the copy from Queues.

The guarantees around opening a stream hold. Hello is pushed before the queue is inserted, so nothing can come ahead of it, and the copy is taken before the insertion, so the newcomer is not told about itself. By the time the others receive UsersChanged, the set already contains the new queue. In Unsubscribe, a stream that opens between the erase and the copy may get one UsersChanged more than it strictly needs. It only makes the client read the users again, and it can arrive at any time anyway. A queue removed in the meantime stays valid through its shared pointer.

Tests should pin down the rescue and the remaining limit. One fills a queue with more than 256 well-formed states of two devices and expects Take to return text with the newest state of each and no end of the stream. Another fills it with texts such as "[7]" and expects the stream to end. A third puts a "{}" event between the states and checks that it survives the fold. It is also worth checking that a short backlog of states still arrives event by event.

@@ -1,22 +1,90 @@
 /*
  * Keeps one queue of waiting server-sent events for each open stream and spreads published events
  * over them. Subscribe, Unsubscribe and End change the set of queues under the hub's mutex, while
- * the publishing methods work on a copy taken by Queues, so pushing holds only the queue's own
+ * the open streams are told from a copy of the set, so telling them holds only the queue's own
  * mutex. Each queue is drained by Take on its stream's thread, which waits on the queue's
  * condition variable until events arrive, the queue is ending, or the time runs out. An ending
- * queue takes no more pushes, hands out what still waits once, and then answers empty.
+ * queue takes no more pushes, hands out what still waits once, and then answers empty. A full
+ * queue first folds its waiting device states into one event, and ends only when that gives no
+ * room.
  */
 #include "EventHub.h"
 
 #include <wire/Operations.h>
+#include <wire/Records.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+/// Events that may wait for one stream.
 constexpr std::size_t QueueLimit = 256;
+
+/// Gathers the states of several DeviceStates events, the newest one of each device.
+class StateFolder
+{
+public:
+    /// Takes in the data of the next newer event. False: it cannot be folded without losing something.
+    bool Add(const std::string& sJson)
+    {
+        wire::DeviceStates states;
+        try {
+            nlohmann::json::parse(sJson).get_to(states);
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+        // A field that is missing keeps its default, so an object of another kind reads as a list
+        // without states.
+        if (states.vecStates.empty())
+            return false;
+        for (auto& state : states.vecStates) {
+            // Without an id there is no telling which device the state belongs to.
+            if (state.sDeviceId.empty())
+                return false;
+            const auto [it, bNew] = m_mapPlaces.try_emplace(state.sDeviceId, m_states.vecStates.size());
+            if (bNew)
+                m_states.vecStates.push_back(std::move(state));
+            else
+                m_states.vecStates[it->second] = std::move(state);
+        }
+        return true;
+    }
+
+    /// Data of the one event that stands for all that were added.
+    std::string Text() const
+    {
+        std::string sJson;
+        wire::AppendJson(sJson, m_states);
+        return sJson;
+    }
+
+private:
+    wire::DeviceStates m_states;
+    std::map<std::string, std::size_t> m_mapPlaces; ///< device id to index in m_states.vecStates
+};
+
+/// Puts one event in the place of all DeviceStates events that wait. When one of them cannot be folded,
+/// all stay as they are. A template, because the type of the events is private to EventQueue.
+template <class Events>
+void FoldDeviceStates(Events& events)
+{
+    const auto isStates = [](const auto& event) { return event.sName == wire::event::DeviceStates; };
+    StateFolder folder;
+    for (const auto& event : events)
+        if (isStates(event) && !folder.Add(event.sJson))
+            return;
+    const auto itFound = std::find_if(events.rbegin(), events.rend(), isStates);
+    if (itFound == events.rend())
+        return;
+    // The newest event takes the folded data and keeps its place; the older ones before it go.
+    itFound->sJson = folder.Text();
+    const auto itNewest = std::prev(itFound.base());
+    events.erase(std::remove_if(events.begin(), itNewest, isStates), itNewest);
+}
 }
 
 EventQueue::EventQueue(std::string sTokenHash, std::int64_t nAccountId)
@@ -46,14 +114,18 @@
     if (m_bEnding)
         return;
     // Only events without data ("{}") are merged: two UsersChanged pushes before the client reads
-    // give one event, while events with data are all kept.
+    // give one event, while events with data are all kept for as long as there is room.
     const bool bRepeated = sJson == "{}"
         && std::any_of(
             m_events.begin(), m_events.end(), [&sName](const Event& event) { return event.sName == sName; });
     if (bRepeated)
         return;
-    // The 257th waiting event is not queued: everything is dropped and the queue ends, so Take
-    // answers empty and the client has to reconnect.
+    // A client that reads slowly needs only the newest state of each device, so the waiting
+    // states make room before the queue gives up.
+    if (m_events.size() >= QueueLimit)
+        FoldDeviceStates(m_events);
+    // When that gives no room, the 257th waiting event is not queued: everything is dropped and
+    // the queue ends, so Take answers empty and the client has to reconnect.
     if (m_events.size() >= QueueLimit) {
         m_events.clear();
         m_bEnding = true;
@@ -79,26 +151,37 @@
 
 std::shared_ptr<EventQueue> EventHub::Subscribe(const std::string& sTokenHash, std::int64_t nAccountId)
 {
-    const std::lock_guard lock(m_mutex);
-    // A limit of zero or less refuses every stream.
-    if (m_bEnded || static_cast<int>(m_queues.size()) >= m_nLimit)
-        return nullptr;
-    auto pQueue = std::make_shared<EventQueue>(sTokenHash, nAccountId);
-    // The others are told before the new queue is inserted, so the newcomer gets only Hello.
-    pQueue->Push(wire::event::Hello, "{}");
-    // Who is online is told to those that were there before.
-    for (const auto& pOther : m_queues)
+    std::shared_ptr<EventQueue> pQueue;
+    std::vector<std::shared_ptr<EventQueue>> vecOthers;
+    {
+        const std::lock_guard lock(m_mutex);
+        // A limit of zero or less refuses every stream.
+        if (m_bEnded || static_cast<int>(m_queues.size()) >= m_nLimit)
+            return nullptr;
+        pQueue = std::make_shared<EventQueue>(sTokenHash, nAccountId);
+        // Pushed before the queue is inserted, so no other event can come ahead of Hello.
+        pQueue->Push(wire::event::Hello, "{}");
+        // The others are copied before the new queue is inserted, so the newcomer is not told of
+        // itself.
+        vecOthers.assign(m_queues.begin(), m_queues.end());
+        m_queues.insert(pQueue);
+    }
+    // Who is online is told to those that were there before. The hub's mutex is free by now,
+    // because a push to a full queue may take a while to fold its device states.
+    for (const auto& pOther : vecOthers)
         pOther->Push(wire::event::UsersChanged, "{}");
-    m_queues.insert(pQueue);
     return pQueue;
 }
 
 void EventHub::Unsubscribe(const std::shared_ptr<EventQueue>& pQueue)
 {
-    const std::lock_guard lock(m_mutex);
-    // The others are told even when the queue was not in the set.
-    m_queues.erase(pQueue);
-    for (const auto& pOther : m_queues)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queues.erase(pQueue);
+    }
+    // The others are told even when the queue was not in the set, and without the hub's mutex, as
+    // in Subscribe.
+    for (const auto& pOther : Queues())
         pOther->Push(wire::event::UsersChanged, "{}");
 }
 
